UCWORDS and DUMP_BUFFER each spell out the same logic for walking through a text piece by piece, and each writes its separator's length as a bare number. State that rule in one place so the two cannot drift apart, leaving results and printed lines unchanged.

UCWORDS and DUMP_BUFFER run the same loop over a shrinking `std::string_view`. Each finds the next separator, takes the text before it, and then either skips past the separator or empties the view when none is left. UCWORDS does this for a blank with `blank + 1`, and DUMP_BUFFER does it for CR LF with `end + 2`. Those offsets are the separator lengths written by hand, and the `npos` test that ends the loop is also written twice. A slip in either copy would drop a byte or leave part of a separator in the next piece.

I move the cutting step into a static helper, `TakePiece`, which takes the remaining text by reference and the separator, returns the piece, and advances by `separator.size()`. The alternative is a function that returns a vector of pieces, but that allocates for something both loops consume one piece at a time. A view over the caller's text keeps the present cost. The loops keep their own `empty()` conditions, because those decide that a trailing separator yields no extra piece.

The order of work shifts slightly: the remaining text now advances before the piece is used, not after. This is safe because the piece is a separate view into the same characters, and advancing the remaining view does not touch them. In UCWORDS, `SUBJECT` is still cleared only after the loop, so each word stays valid while it is being capitalised.

For `a\r\n\r\nb`, DUMP_BUFFER now finds the separator at 1, then at 0, then not at all, and prints `a`, an empty line and `b`; `TakePiece` returns the same three pieces. For `hELLO  wORLD` with two blanks, UCWORDS sees `hELLO`, an empty word and `wORLD`, and gives `Hello  World` both ways. Tests should pin down an empty piece in the middle, a trailing separator, and a text without any separator. The existing DUMP_BUFFER test already passes an empty line, a lone LF and a final CR LF, and the fuzz target compares UCWORDS with a reference.

@@ -170,18 +170,25 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Cuts the piece before the first `separator` off the front of `rest`, the separator with it,
+// and returns the piece. Without a separator the piece is all of `rest`, which becomes empty.
+static std::string_view TakePiece(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
+  return piece;
+}
+
 std::string UCWORDS(std::string& SUBJECT) {
   std::string value;
   std::string_view rest = SUBJECT;
   while (!rest.empty()) {
     if (!value.empty()) value += ' ';
-    const size_t blank = rest.find(' ');
-    const std::string_view word = rest.substr(0, blank);
+    const std::string_view word = TakePiece(rest, " ");
     if (!word.empty()) {
       value += Upper(word[0]);
       for (char c : word.substr(1)) value += Lower(c);
     }
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   }
   SUBJECT.clear();
   return value;
@@ -204,11 +211,7 @@
 
 void DUMP_BUFFER(std::string_view BUFFER) {
   std::string_view TEMPSUFFIX = BUFFER;
-  while (!TEMPSUFFIX.empty()) {
-    const size_t end = TEMPSUFFIX.find("\r\n");
-    platform::Print(TEMPSUFFIX.substr(0, end));
-    TEMPSUFFIX = end == std::string_view::npos ? std::string_view() : TEMPSUFFIX.substr(end + 2);
-  }
+  while (!TEMPSUFFIX.empty()) platform::Print(TakePiece(TEMPSUFFIX, "\r\n"));
 }
 
 std::string ANICURSOR() {
